A steepest safe angle can be asked for at a target the sweep does not name. Where the factor of safety falls as the slope steepens, that search uses only the named target above it, without the slope found there, and above every named target it starts with nothing. It should start from what the named targets on either side already tell, to spare solves. Asking for such a target must also never make a height count as solved while named targets are still missing, because a later request can then fail.

When `steepest_angle` gets a target that is not among `targets_`, it walks the named targets, keeps the angle of the nearest one above in `above`, and calls `steepest` with that angle as both `clear_to` and `from`. It passes `kNaN` for the slope, so the search uses its default of -0.02 per degree. The named target just below is ignored, and so is `n.slopes`, which holds an entry for every solved named target, the slope measured there where its search found one. For a target above every named one, `above` stays `kNaN`, and the search then has no start and begins at 45 degrees.

This matters only where `falls_` is true. There every named target is solved together before any unnamed one at the height, so both neighbours are available, and the search may start anywhere because the target is crossed once. Between two crossings, the line through them gives a closer angle and a realistic slope. Beyond the named targets, or where one neighbour gives no usable pair, the nearest solved angle with its own slope is the sensible start, preferring the one above.

Take named targets 1.5 and 1.3 with angles 35 and 43 degrees. A request for 1.4 today starts at 35 with a slope of -0.02. With the line it starts at 39 with a slope of -0.025. A request for 1.6 today starts at 45 degrees, with a named crossing at 35 unused. After the change it starts at 35 with the slope stored for 1.5.

I considered passing the interpolated angle as `guess`, but that parameter is meant for a crossing expected within some hundredths of a degree, and a line between two targets can be much further off. `from` is meant for a start a little way off, so it fits. I also considered using unnamed targets answered earlier as neighbours, since they sit in `n.steepest` too. That would make an answer's start depend on which targets were asked before, so I use only the named ones.

The scanned case must keep its inputs. There the targets below may or may not be solved yet, and reading them would either throw or tie the start to the order of requests. So the helper runs only when `falls_` is set. Otherwise `from` stays `above` and the slope stays `kNaN`, exactly as now, and `clear_to` is `above` in both cases.

The line is used only when the upper target's angle is flatter than the lower one's and the lower one's is below 90. That rules out a zero width, and comparisons with a NaN are false, so a missing neighbour or a target that even the flattest slope misses falls through. An angle of 90 means the vertical cut reaches the target, so it is no crossing to draw a line through. If the target above already stands at 90, the search still starts there, as today. With no named targets at all, the start stays NaN.

The second weakness is in how a height is marked complete. `n.steepest_solved` compares `n.steepest.size()` with `targets_.size()`, but `steepest_angle` also stores unnamed targets in that map. Take a scanned sweep with targets 1.5, 1.3 and 1.0. Asking for 1.4 leaves 1.5 and 1.4 in the map, and asking for 1.3 then brings the size to three, so the node counts as solved without 1.0. A request for 0.9 skips the solving, and `n.steepest.at(1.0)` throws `std::out_of_range`. Checking that each named target is present removes that, at the cost of a few map lookups.

Named targets keep their searches. An unnamed target's angle may move within the angle tolerance where the factor of safety falls, because the bracket is reached from another start; the finder still returns the safe side. A test should run the scanned sequence 1.4, 1.3, 0.9 and expect an angle rather than an exception. On dry ground it should compare unnamed targets between, above and below the named ones with a direct `steepest_angle`, within the tolerance, and check that asking them in another order gives the same values.

@@ -15,6 +15,36 @@
   std::sort(targets.begin(), targets.end(), std::greater<>());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   return targets;
+}
+
+// Where a search starts: an angle, and the factor of safety's slope there
+// per degree; not a number where nothing tells.
+struct SearchStart {
+  double from = kNaN, slope = kNaN;
+};
+
+// Where the factor of safety falls, the start for a target the sweep did
+// not name, from the named ones (highest first), all solved at node n:
+// between two crossings, on the line through them; else at the nearest
+// target's angle, the one above before the one below.
+SearchStart start_among(const SweepNode& n, const std::vector<double>& targets, double target) {
+  SearchStart above, below;
+  double higher = kNaN, lower = kNaN;
+  for (const double t : targets) {
+    const SearchStart at{n.steepest.at(t), n.slopes.at(t)};
+    if (t > target) {
+      higher = t, above = at;
+    } else {
+      lower = t, below = at;
+      break;
+    }
+  }
+  // An angle of 90 is no crossing: the vertical cut reaches the target.
+  if (above.from < below.from && below.from < 90) {
+    const double width = below.from - above.from, drop = higher - lower;
+    return {above.from + width * (higher - target) / drop, -drop / width};
+  }
+  return above.from == above.from ? above : below;
 }
 
 }  // namespace
@@ -141,12 +171,17 @@
   }
   const auto found = n.steepest.find(target);
   if (found != n.steepest.end()) return found->second;
-  // A target the sweep did not name: after those, from the nearest above.
+  // A target the sweep did not name: after those, scanned for from the
+  // nearest above, or where the factor of safety falls, searched for from
+  // the nearest on either side.  Only from those named, so that its start
+  // never depends on which others were asked for before it.
   double above = kNaN;
   for (const double t : targets_) {
     if (t > target) above = n.steepest.at(t);
   }
-  const double angle = steepest(n, target, above, kNaN, above, kNaN).angle;
+  SearchStart start{above, kNaN};
+  if (falls_) start = start_among(n, targets_, target);
+  const double angle = steepest(n, target, above, kNaN, start.from, start.slope).angle;
   n.steepest.emplace(target, angle);
   return angle;
 }
@@ -189,7 +224,10 @@
     n.steepest.emplace(target, found.angle);
     n.slopes.emplace(target, slope);
   }
-  n.steepest_solved = n.steepest.size() >= targets_.size();
+  // The node may hold targets the sweep did not name, which do not count.
+  n.steepest_solved = std::all_of(targets_.begin(), targets_.end(), [&](double target) {
+    return n.steepest.count(target) != 0;
+  });
 }
 
 Steepest SweepSolver::steepest(SweepNode& n, double target, double clear_to, double guess,
